A custom edge picture that is one solid grey throughout, with its shape drawn only in transparency, such as a black silhouette on transparent black, loses that shape when chosen and becomes a uniform edge. Its transparency should define the edge instead. Other pictures must give the same edge as today.

When the user picks a picture, the custom edge is filled by `setFromRgbaAverage`, which takes (red + green + blue) / 3 per pixel and ignores alpha. That is right for a photograph or a scanned grey edge. A cut-out picture, however, often has the same colour in all its pixels and keeps its outline in the alpha channel alone. For such a picture the average is one value everywhere, so the user gets an edge with no shape although the chosen picture plainly has one.

The image class already offers `setFromAlphaChannel`, so the question is when to use it. Using alpha whenever a picture has any transparency would change the result for pictures whose grey values already describe an edge. Multiplying grey by alpha would not help a black silhouette, since 0 stays 0. I therefore turn to alpha only when the grey result is completely flat and so carries no shape to lose. If the alpha values are flat as well, I go back to the average, which keeps the present result for an opaque picture of one colour. Refilling the same `SxImageAlphaByte` also means there is no second image to release.

Take two pixels, black with alpha 255 and black with alpha 0. Today the custom edge holds 0 and 0; with the change it holds 255 and 0. An opaque picture filled with grey 128 has a flat average and a flat alpha of 255, so it still ends up as 128 everywhere. A picture with grey values 0 and 200 is not flat, so its alpha is never consulted. The comparison is exact on purpose, because any difference in grey may be something the user drew.

A picture without pixels needs care, because the flatness check reads the first value. It has to count as flat before any value is read, and it then ends with the average as it does now. Opaque areas become 255, which the mask convention treats as full; a user who wants the opposite can probably use the existing invert button. A test should pin down the silhouette, the opaque single-colour picture, and a picture with varying grey and varying alpha that keeps its average.

@@ -18,6 +18,16 @@
 // randomizeSettings and selectEdgeImage both look names up in this group, so an index means the
 // same picture in both.
 const juce::String edgeListGroup{"Thumbnail_Edges"};
+
+// Whether every value of the image is the same, so that it shows no shape; an image without
+// pixels counts as flat.
+bool isFlat(const SxImageAlphaByte& image) noexcept
+{
+    const std::uint8_t* values = image.getData();
+    const auto count = (std::ptrdiff_t) image.getWidth() * image.getHeight();
+    return count == 0
+           || std::all_of(values, values + count, [values](std::uint8_t value) { return value == values[0]; });
+}
 
 } // namespace
 
@@ -292,6 +302,14 @@
     paintedEdgeStyleMode = styleCustom;
     auto* grey = new SxImageAlphaByte();
     grey->setFromRgbaAverage(*image);
+    // A cut-out picture of a single grey has its shape in the alpha channel only, so that channel
+    // becomes the edge. When alpha is flat too, as in an opaque picture, the grey stays.
+    if (isFlat(*grey))
+    {
+        grey->setFromAlphaChannel(*image);
+        if (isFlat(*grey))
+            grey->setFromRgbaAverage(*image);
+    }
     releaseAndClear(customEdge);
     // The new image's first reference passes straight to customEdge, so there is no retain as in
     // setCustomEdge.
